The WillShowComparesRequiredWithInstalled test labels one case as having no version line in the requirement file, but that case runs with no requirement file at all. A product whose file exists without a NetFrameworkVersion entry therefore goes untested there. Both situations should be checked separately, and a failure should say which one broke.

The comment on `required` says that an empty string means "no requirement file line". The loop, however, calls `WriteFile` only when `required` is non-empty, so the case `{"", "4.0", false}` leaves the folder without `DizOruveVodaz.db`. The expectation itself is right, but it covers a missing file and not a file that lacks the entry. If `WillShowDizOruveVodaz` mishandled a settings section without the version, this test would still pass.

Correcting only the comment would make the description honest but leave that situation untested, so I prefer to give each input its own meaning. A null `required` means that no file exists, and an empty one means that the file exists without the version line. A separate bool in `Case` would also work, but it would touch every row and permit contradictory combinations. The rows with a real version keep their meaning and produce the same file content as today.

For `{"", "4.0", false}`, the present loop writes no requirement file. The new loop writes "[Settings]\nOther=1\n", and the expected result stays false, because a product that states no requirement cannot need a newer framework. The new row `{nullptr, "4.0", false}` takes over the missing-file situation. For "4.8", the file is still "[Settings]\nNetFrameworkVersion=4.8\n". I put an unrelated key in the section so that the file is not merely empty.

The null pointer needs care: it must be tested before it is dereferenced, and it should not go straight into the failure text. I therefore build one label per case, which reads "no file vs 4.0" for the null row and " vs 4.0" for the row without the entry. The registry `ASSERT_TRUE` gets the same label, since at present its failure does not name the case. The header describes the function as true when the product needs a newer .NET Framework than the installed one, so both expectations should hold without any change to the program.

@@ -52,23 +52,28 @@
 
 TEST(NetFramework, WillShowComparesRequiredWithInstalled) {
     struct Case {
-        const char* required;  // empty: no requirement file line
+        const char* required;  // null: no requirement file; empty: a file without the version line
         const char* installed;  // empty: no registry value
         bool shows;
     };
     const Case cases[] = {
         {"4.6.1", "4.8.09032", false}, {"4.8", "4.7.03062", true}, {"4.8", "4.8", false},
         {"4.8", "", true},             {"", "4.0", false},          {"4.8", "4.8.0.0.9", false},
-        {"4.7.2", "4.7.10", false},
+        {"4.7.2", "4.7.10", false},    {nullptr, "4.0", false},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.required != nullptr ? c.required : "no file") + " vs " + c.installed;
         TempDir dir;
         ScopedEnv env("KV_REGISTRY_DB", dir.file("r.db"));
-        if (*c.required != '\0') WriteFile(dir.file("DizOruveVodaz.db"), std::string("[Settings]\nNetFrameworkVersion=") + c.required + "\n");
+        if (c.required != nullptr) {
+            std::string line = "Other=1\n";
+            if (*c.required != '\0') line = std::string("NetFrameworkVersion=") + c.required + "\n";
+            WriteFile(dir.file("DizOruveVodaz.db"), "[Settings]\n" + line);
+        }
         if (*c.installed != '\0') {
-            ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kClientKey, "Version", c.installed));
+            ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kClientKey, "Version", c.installed)) << label;
         }
-        EXPECT_EQ(FuntionImpl::WillShowDizOruveVodaz(dir.path()), c.shows) << c.required << " vs " << c.installed;
+        EXPECT_EQ(FuntionImpl::WillShowDizOruveVodaz(dir.path()), c.shows) << label;
     }
 }
 
